A node passed to App::Destroy stays in the tree until the end of the tick. During that time it should already be gone for the game, but apart from one tween check on a destroyed node, the node tests do not exercise this state. Please cover it. Name and path searches and behaviour lookups should skip what is marked. Moving a marked node, or a child of one, should be refused. OnDisable should come once, at the end of the tick, parent first. A child's tween should die with its destroyed parent. Existing checks must stay as they are.

App::Destroy does not free a node. It marks the node and its subtree, and the memory goes at the end of the tick. Between those two moments the node is still in its parent's list of children, but the engine's contract says that no search finds it, that SetParent refuses it, and that its behaviours hear OnDisable and OnDestroy only when the tick ends. This state is easy to break, because code that walks the children and forgets the mark still works for every ordinary node.

The tests for the tree do not reach that state. The SetParent test, for instance, starts from Scene scene("Test"), which is a scene without an app. No tick ever runs there, so nothing can be marked and then freed the way a game does it. The last check of the lookup test, that panel.FindChild("Ok") is null because only direct children count, concerns depth and says nothing about marked nodes.

The tween test is the one that builds a real App. It registers an empty "Main" scene, loads it, ticks once so that the load takes effect, and takes the root of the active scene. The new cases need exactly this setup, and five copies of it would bury the few lines that matter in each test. I therefore move it into LoadEmptyScene next to ExpectNear. The function takes the App by reference and returns the root. The tween test then calls it as well, with the same calls in the same order, so its node is created in the same situation as before.

I considered marking nodes inside the app-less scenes that the other tests use. That would save the setup, but whether App::Destroy does anything useful without an app would still have to be checked, and no tick would follow to free the node. I also considered extending the existing tests. Their setup is chosen for other questions, though, and a marked node in the middle of them would make a failure harder to read. Separate tests whose names mention the mark or the destruction are clearer.

For searches, the interesting case is two siblings with the same name. Take a Panel with two children called "Ok", of which the first is destroyed. If FindChild compared names alone, panel.FindChild("Ok") would return the marked node, and the present tests would not notice. The new test expects &next, the second "Ok", both from FindChild and from the path "Panel/Ok". A lookup that merely gave up at the marked node and returned null would fail too, which a test with a single child could not tell apart.

The same test then destroys the Panel itself. Now root.FindChild("Panel") and root.Find("Panel/Ok") must both be null. The path case matters on its own, because a path walk that checked the mark only on its last step might still go through a marked Panel. In this setup the child is marked along with the Panel, so the null result is right whichever step rejects it.

For SetParent, two nodes have to be refused: the one passed to App::Destroy, and its child, which is marked only because its parent is. The second is the likelier mistake in a game, since a script may try to rescue a child from a parent that it has just destroyed. The test checks that both moves return false and that child.Parent() is still &doomed. After a tick it checks that refuge has no children and that the root has exactly one child left, so a move that reported a refusal but half happened would show. The reverse case, moving a live node under a marked one, I leave out, because the contract's wording does not settle it clearly enough to base a check on.

For activation, the shared trace already shows which calls come and in what order. I put a Switch "p" on the parent and "c" on the child, plus a third, "off", that is disabled before the trace is cleared. Right after App::Destroy(parent) the trace must be empty, because marking alone calls nothing. After one tick it must be exactly "p-", "c-". The missing "off-" is deliberate, since that behaviour has already had its OnDisable and must not get a second one. The trace is declared before the App so that it outlives the behaviours that hold a reference to it.

For behaviours there are two separate marks, because App::Destroy takes a behaviour as well as a node. Destroying one Marker on the node first must make first.GetBehaviour<Marker>() return the other one on the same node. Destroying the whole node must then make that lookup null, while top.GetBehaviourInChildren<Marker>() goes on to the sibling and returns &last. Both templates check the marks today, so these checks hold them to it.

For tweens, the existing test destroys the very node that the tween belongs to. The new one links a Float to a child and destroys the parent. With a one-second tween from 1 to 0, alpha is about 0.5 after 30 ticks. The tick that frees the parent still moves the tween once, to about 0.4833. The 40 ticks after that must change nothing. If the child's lifetime did not end with its parent, the tween would have had 71 ticks in all, more than the 60 it needs, and alpha would be 0. The check on ActiveCount then confirms that the manager no longer counts it.

That last test has to call TweenManager::Instance().Reset() first, as the existing one does, because the manager is shared by the whole process and a leftover tween would spoil the count. The tolerance stays at 1e-4, which is far smaller than the step of 1/60 that a single extra or missing move would cause, so an error of one tick is caught.

The checks rest on the documented contract of App::Destroy, Node and Behaviour, and on the behaviour that the present tween test already relies on. The bodies of FindChild and SetParent probably test the mark directly, but that still has to be confirmed by running the suite. Nothing in the engine changes, and no existing expectation is altered; the tween test only gets its scene through the shared setup.

@@ -21,6 +21,14 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// Loads an empty scene into the app, whose tick frees what App::Destroy marks; returns its root.
+Node& LoadEmptyScene(App& app) {
+    app.Scenes().RegisterScene("Main", [](Scene&) {});
+    app.Scenes().LoadScene("Main");
+    app.Tick();
+    return app.Scenes().ActiveScene()->Root();
 }
 
 TEST(NodeTransform, ChildOfARotatedScaledParent) {
@@ -111,6 +119,21 @@
     EXPECT_EQ(panel.FindChild("Ok"), nullptr) << "only direct children";
 }
 
+// A marked node stays in the tree until the end of the tick, but no search may hand it out.
+TEST(NodeTree, FindSkipsNodesMarkedForDestruction) {
+    App app;
+    Node& root = LoadEmptyScene(app);
+    Node& panel = root.CreateChild("Panel");
+    Node& marked = panel.CreateChild("Ok");
+    Node& next = panel.CreateChild("Ok");
+    App::Destroy(marked);
+    EXPECT_EQ(panel.FindChild("Ok"), &next) << "the next of the same name";
+    EXPECT_EQ(root.Find("Panel/Ok"), &next);
+    App::Destroy(panel);
+    EXPECT_EQ(root.FindChild("Panel"), nullptr);
+    EXPECT_EQ(root.Find("Panel/Ok"), nullptr) << "nothing below a marked node";
+}
+
 TEST(NodeTree, SetParentMovesASubtreeAndRefusesCycles) {
     Scene scene("Test");
     Node& a = scene.Root().CreateChild("a");
@@ -134,6 +157,21 @@
     EXPECT_EQ(c.GetScene(), &elsewhere) << "the whole subtree changes scene";
     EXPECT_EQ(b.position, (Vec3{3, 4, 0})) << "local transform kept";
     EXPECT_EQ(other.Parent(), &scene.Root());
+}
+
+TEST(NodeTree, SetParentRefusesNodesMarkedForDestruction) {
+    App app;
+    Node& root = LoadEmptyScene(app);
+    Node& doomed = root.CreateChild("doomed");
+    Node& child = doomed.CreateChild("child");
+    Node& refuge = root.CreateChild("refuge");
+    App::Destroy(doomed);
+    EXPECT_FALSE(doomed.SetParent(refuge)) << "marked itself";
+    EXPECT_FALSE(child.SetParent(refuge)) << "marked with its parent";
+    EXPECT_EQ(child.Parent(), &doomed);
+    app.Tick();
+    EXPECT_TRUE(refuge.Children().empty());
+    EXPECT_EQ(root.Children().size(), 1u) << "only refuge is left";
 }
 
 using Trace = std::vector<std::string>;
@@ -209,6 +247,21 @@
     EXPECT_TRUE(child.IsActiveInHierarchy());
 }
 
+TEST(NodeActivation, DestroyCallsOnDisableAtTheEndOfTheTick) {
+    Trace trace;  // before the app, so it outlives the behaviours
+    App app;
+    Node& parent = LoadEmptyScene(app).CreateChild("parent");
+    Node& child = parent.CreateChild("child");
+    parent.AddBehaviour<Switch>(trace, "p");
+    child.AddBehaviour<Switch>(trace, "c");
+    child.AddBehaviour<Switch>(trace, "off").SetEnabled(false);
+    trace.clear();
+    App::Destroy(parent);
+    EXPECT_TRUE(trace.empty()) << "marking alone calls nothing";
+    app.Tick();
+    EXPECT_EQ(trace, (Trace{"p-", "c-"})) << "parent first, the disabled one not again";
+}
+
 class Marker : public Behaviour {};
 class OtherMarker : public Behaviour {};
 
@@ -235,15 +288,27 @@
     EXPECT_EQ(second.GetBehaviourInChildren<OtherMarker>(), nullptr);
 }
 
+TEST(NodeBehaviours, GetBehaviourSkipsWhatIsMarkedForDestruction) {
+    App app;
+    Node& top = LoadEmptyScene(app).CreateChild("top");
+    Node& first = top.CreateChild("first");
+    Node& second = top.CreateChild("second");
+    Marker& marked = first.AddBehaviour<Marker>();
+    Marker& next = first.AddBehaviour<Marker>();
+    Marker& last = second.AddBehaviour<Marker>();
+    App::Destroy(marked);
+    EXPECT_EQ(first.GetBehaviour<Marker>(), &next) << "one behaviour marked";
+    App::Destroy(first);
+    EXPECT_EQ(first.GetBehaviour<Marker>(), nullptr) << "the whole node marked";
+    EXPECT_EQ(top.GetBehaviourInChildren<Marker>(), &last);
+}
+
 TEST(NodeTweens, MoveScaleRotateAndFloatDieWithTheNode) {
     // The manager is shared by the whole process, so tweens left by another test would spoil the
     // count at the end.
     TweenManager::Instance().Reset();
     App app;
-    app.Scenes().RegisterScene("Main", [](Scene&) {});
-    app.Scenes().LoadScene("Main");
-    app.Tick();
-    Node& node = app.Scenes().ActiveScene()->Root().CreateChild("node");
+    Node& node = LoadEmptyScene(app).CreateChild("node");
     node.position = {0, 0, 7};
     float alpha = 1.0f;
     NodeTweens::MoveXY(node, {10, 20}, 1.0f);
@@ -275,5 +340,21 @@
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
 }
 
+TEST(NodeTweens, TweenOfAChildDiesWithItsDestroyedParent) {
+    TweenManager::Instance().Reset();
+    App app;
+    Node& parent = LoadEmptyScene(app).CreateChild("parent");
+    Node& child = parent.CreateChild("child");
+    float alpha = 1.0f;
+    NodeTweens::Float(
+        child, [&] { return alpha; }, [&](float a) { alpha = a; }, 0.0f, 1.0f);
+    app.RunTicks(30);
+    App::Destroy(parent);
+    // One last move in the tick that frees the parent, then none in the 40 after it.
+    app.RunTicks(41);
+    EXPECT_NEAR(alpha, 0.5f - 1 / 60.0f, 1e-4f);
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Kel::Engine
